The compare window's tests cover complete comparisons and leave out several partial ones. A configuration file may hold just one of its two sections, and that section alone should be compared and written. Two files may share no section. A file in error may follow a good one beside a readable device. A file dialog may be cancelled, or may fail. Please cover these cases, and also check that a device saved while the compared file lacks a section is saved whole and then compares as equal. The existing checks must stay, because a mistake here could write wrong values to a device.

The suite's opening comment lists what it covers: the device beside a file of either form, the rows that differ, a refused write, a device that cannot be read, and two files side by side. The list does not mention a file that holds one section, or a dialog that ends without a file. Both are ordinary uses of the window, so I want the suite to cover them.

The main obstacle is the bench. `Bench::file` takes two `SectionTexts` by reference and always writes both, so no test can ask it for a file with one section. The `Comparison` structure in the window's header says that a file may lack a section and that the state is still `Compared`. That promise deserves a test, because the window must not treat an absent section as seven empty values.

Passing an empty `SectionTexts{}` for the missing section would not do. `ConfigText::write` would then produce a `[saving]` header with seven empty values, which is a present section with bad contents. In a record file the same input would count as absent, because a section whose seven texts are all empty is read as not there. One helper call would therefore mean two different things depending on the file name.

I change the two parameters to `std::optional<SectionTexts>`, which is the element type of `ConfigText::Sections`. Calls that pass a `SectionTexts` convert implicitly and get a file with both sections, as today. For a text form the helper hands both optionals to `ConfigText::write`, which writes a comment in place of an absent section. For a record file it calls `writeSection` for the sections that are there, in the order of `allSections()`.

The helper currently writes the text form first, and then removes it again when the name is that of a record file. With optional sections I prefer to decide by name first. `ConfigText::isTextForm` judges the path and not the contents, so asking before the file exists gives the same answer.

Take `plant.ini` with `FileCommunication` and no saving section. Under the present signature this request does not compile. With the new one the file holds a communication section with baud 9600 and a comment for the other section. Beside a device at 19200 with the label KORVA, row 1 should be marked as different, and rows 7 to 13 should carry text 6907, the word for a row that is not compared. Row 11 still shows KORVA in the device's column and nothing in the file's.

Writing from that comparison must send `R 9600` and nothing else. With a file that holds the saving section alone, the one write must be `L PLANT-7`. This is the most important check: a window that compared an absent section as empty texts could offer to blank the device's label. I run both cases for both file forms, because a record file with the saving section alone begins with zero bytes where the communication records would stand, which is a different route to "absent".

I do not compare the question's text in that test, nor the summary label. With a single difference the program may well use a singular wording, and I do not know how the summary counts rows that are not compared. The marks, the cells, the button and the commands that the simulated device received already pin down the behaviour, and they do not depend on wording.

`markedRows` takes the word for "differs" and returns the rows that carry it. Its body works for any of the three words, but its comment and parameter name say otherwise, so I generalise both and leave the logic alone. A small function that returns the seven rows of a section lets a test state which rows are expected, without lists of numbers. The two known differences become a small table holding the row, the device's value, the file's value and the write command, so a test can pick the held section and the lacking one by index.

Two files that share no section are the extreme case. One file has baud 9600 in the left column, and the other has PLANT-7 in the right column. Each value faces an empty cell, so all fourteen rows must say that they are not compared. The state is still `Compared`, since both files were read without error, and the device must receive no command.

For dialogs, `QueuedChooser` answers `Cancelled` once its queue is empty and has no way to answer `Failed`. I give it a member that holds this outcome, with `Cancelled` as the default, so existing tests get what they get now. The window's header says that a cancelled dialog returns nothing and a failed one shows message 108. On a fresh window I try the single dialog, the first of two and the second of two, each cancelled and each failed. The state must stay `NoFile`, writing must stay off, and the device must not be asked anything. I start from a fresh window because I do not want to assert what a cancelled dialog does to an earlier comparison, which the header does not spell out.

A file in error beside a device that reads well needs its own test, because the danger there is stale data. The test first compares a good file, which enables the write button, and then chooses a file whose saving section lists one parameter out of seven. The text form requires all seven in a section that is present, so this file is refused. The file's column must become empty, the button must go off, and one message must name the file. If the old values stayed, the user could write the previous file's values while believing that the new one was loaded.

The save test currently compares the device with a complete file before saving. I add a column that says whether the compared file is whole, and run both saved forms with both kinds. The saved file must hold both of the device's sections even when the compared file had one. The test then chooses the saved file as the one to compare, and expects all fourteen rows to carry text 6906, the word for equal. That closes the loop through the window, where the present test stops at `ConfigValues::readFile`.

All of this stays in the test file, and no existing expectation is loosened. Each new case starts its own simulated device, so the suite takes somewhat longer to run. I accept that, because the commands logged by the device are direct proof of what was sent and what was not.

@@ -1,6 +1,7 @@
 // The compare window against the simulated device through the real serial path: the device beside a file
 // of either form, the rows that differ marked, only those values written and read back, a refused write,
-// a device that cannot be read, two files side by side, in both languages.
+// a device that cannot be read, two files side by side, in both languages; and comparisons that are not
+// whole: a file that holds one section, a file in error after a good one, a dialog that gives no file.
 #include "config/ConfigFile.h"
 #include "config/ConfigText.h"
 #include "config/ConfigValues.h"
@@ -31,10 +32,11 @@
     {
         titles.append(title);
         if (paths.isEmpty())
-            return {Outcome::Cancelled, QString()};
+            return {whenEmpty, QString()};
         return {Outcome::Chosen, paths.dequeue()};
     }
     QQueue<QString> paths;
+    Outcome whenEmpty = Outcome::Cancelled; // how a dialog ends when no path is queued
     QStringList titles;
 };
 
@@ -46,21 +48,41 @@
 constexpr int BaudRow = 1;
 constexpr int LabelRow = 7 + 4;
 
+// The one difference in each section (0 communication, 1 saving): its row, the value on either side and
+// the write that gives the device the file's value.
+struct Difference
+{
+    int row;
+    QString device;
+    QString file;
+    QString write;
+};
+const Difference Differences[] = {
+    {BaudRow, "19200", "9600", "R 9600"},
+    {LabelRow, "KORVA", "PLANT-7", "L PLANT-7"},
+};
+
 struct Bench
 {
     bool start(const QStringList &simArguments = {})
     {
         return folder.isValid() && sim.start(QStringList{"--log"} + simArguments) && link.openOn(sim.path());
     }
-    // A file of the text form (name ending in .ini) or a record file (.CNF) holding both sections.
-    QString file(const QString &name, const SectionTexts &communication, const SectionTexts &saving)
-    {
+    // A file of the text form (name ending in .ini) or a record file (.CNF) holding the sections given;
+    // one that is std::nullopt is left out of the file.
+    QString file(const QString &name, const std::optional<SectionTexts> &communication,
+                 const std::optional<SectionTexts> &saving)
+    {
+        const ConfigText::Sections sections{communication, saving};
         const QString path = folder.filePath(name);
-        writeFile(path, ConfigText::write({communication, saving}));
-        if (!ConfigText::isTextForm(path)) {
-            QFile::remove(path);
-            ConfigFile::writeSection(path, communicationSection(), communication);
-            ConfigFile::writeSection(path, savingSection(), saving);
+        if (ConfigText::isTextForm(path)) {
+            writeFile(path, ConfigText::write(sections));
+            return path;
+        }
+        QFile::remove(path);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i])
+                ConfigFile::writeSection(path, *allSections()[i], *sections[i]);
         }
         return path;
     }
@@ -83,12 +105,21 @@
     return window.ui().TblCompare->item(row, column)->text();
 }
 
-// The rows whose mark says that they differ.
-QList<int> markedRows(FrmCompare_KORVA &window, const QString &differs)
+// The seven rows of a section (0 communication, 1 saving).
+QList<int> rowsOf(int section)
+{
+    QList<int> rows;
+    for (int position = 0; position < SectionSize; ++position)
+        rows.append(section * SectionSize + position);
+    return rows;
+}
+
+// The rows whose mark is the given word (that they differ, are equal or are not compared).
+QList<int> markedRows(FrmCompare_KORVA &window, const QString &mark)
 {
     QList<int> rows;
     for (int row = 0; row < window.ui().TblCompare->rowCount(); ++row) {
-        if (cell(window, row, 3) == differs)
+        if (cell(window, row, 3) == mark)
             rows.append(row);
     }
     return rows;
@@ -165,6 +196,49 @@
         QCOMPARE(bench.sim.writesReceived(), (QStringList{"R 9600", "L PLANT-7"}));
     }
 
+    // A file that holds one section is compared in that section alone: the rows of the other show the
+    // device's values beside nothing, are marked as not compared, and are not written.
+    void aSectionTheFileLacksIsNotCompared_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("held");
+        QTest::newRow("communication alone, text form") << "plant.ini" << 0;
+        QTest::newRow("saving alone, text form") << "plant.ini" << 1;
+        QTest::newRow("communication alone, record file") << "plant.CNF" << 0;
+        QTest::newRow("saving alone, record file") << "plant.CNF" << 1;
+    }
+
+    void aSectionTheFileLacksIsNotCompared()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, held);
+        const int lacking = 1 - held;
+        const Difference &compared = Differences[held];
+        const Difference &leftAlone = Differences[lacking];
+        Bench bench;
+        QVERIFY(bench.start());
+        const auto window = bench.window();
+        bench.chooser.paths.enqueue(held == 0 ? bench.file(fileName, FileCommunication, std::nullopt)
+                                              : bench.file(fileName, std::nullopt, FileSaving));
+        window->ui().CmdBtnChooseFile->click();
+        QCOMPARE(window->comparison().state, FrmCompare_KORVA::Comparison::State::Compared);
+        QCOMPARE(markedRows(*window, bench.text(6905)), QList<int>{compared.row});
+        QCOMPARE(markedRows(*window, bench.text(6907)), rowsOf(lacking));
+        for (const int row : rowsOf(lacking))
+            QCOMPARE(cell(*window, row, 2), QString());
+        QCOMPARE(cell(*window, leftAlone.row, 1), leftAlone.device);
+        QVERIFY(window->ui().CmdBtnWriteDiff->isEnabled());
+
+        bench.link.presenter.answers.enqueue(MsgResultOk);
+        window->ui().CmdBtnWriteDiff->click();
+        QCOMPARE(cell(*window, compared.row, 1), compared.file);
+        QCOMPARE(cell(*window, leftAlone.row, 1), leftAlone.device);
+        QCOMPARE(markedRows(*window, bench.text(6905)), QList<int>{});
+        QVERIFY(!window->ui().CmdBtnWriteDiff->isEnabled());
+        bench.link.port.close();
+        QCOMPARE(bench.sim.writesReceived(), QStringList{compared.write});
+    }
+
     // Answering Cancel to the question writes nothing.
     void cancelWritesNothing()
     {
@@ -178,6 +252,42 @@
         QCOMPARE(textsOf(bench.link.presenter), QStringList{bench.text(6920).arg(2)});
         bench.link.port.close();
         QCOMPARE(bench.sim.writesReceived(), QStringList{});
+    }
+
+    // A dialog that gives no file, the only one or either of two: nothing is compared and the device is
+    // not asked. A cancelled dialog says nothing, a failed one shows message 108.
+    void aDialogWithoutAFileComparesNothing_data()
+    {
+        QTest::addColumn<bool>("twoFiles");
+        QTest::addColumn<int>("chosenBefore");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("one file, cancelled") << false << 0 << false;
+        QTest::newRow("one file, failed") << false << 0 << true;
+        QTest::newRow("first of two, cancelled") << true << 0 << false;
+        QTest::newRow("first of two, failed") << true << 0 << true;
+        QTest::newRow("second of two, cancelled") << true << 1 << false;
+        QTest::newRow("second of two, failed") << true << 1 << true;
+    }
+
+    void aDialogWithoutAFileComparesNothing()
+    {
+        QFETCH(bool, twoFiles);
+        QFETCH(int, chosenBefore);
+        QFETCH(bool, fails);
+        Bench bench;
+        QVERIFY(bench.start());
+        const auto window = bench.window();
+        bench.chooser.whenEmpty = fails ? FileChooser::Outcome::Failed : FileChooser::Outcome::Cancelled;
+        if (chosenBefore > 0)
+            bench.chooser.paths.enqueue(bench.file("plant.ini", FileCommunication, FileSaving));
+        auto *button = twoFiles ? window->ui().CmdBtnCompareFiles : window->ui().CmdBtnChooseFile;
+        button->click();
+        QCOMPARE(int(bench.chooser.titles.size()), chosenBefore + 1);
+        QCOMPARE(textsOf(bench.link.presenter), fails ? QStringList{bench.text(108)} : QStringList{});
+        QCOMPARE(window->comparison().state, FrmCompare_KORVA::Comparison::State::NoFile);
+        QVERIFY(!window->ui().CmdBtnWriteDiff->isEnabled());
+        bench.link.port.close();
+        QCOMPARE(bench.sim.commandsReceived(), QStringList{});
     }
 
     // The device refuses the second write: the message names it and what was written before it, and the
@@ -235,6 +345,34 @@
             QCOMPARE(cell(*window, row, 2), QString());
     }
 
+    // A file in error chosen after a good one, beside a device that reads well: the message names it, and
+    // the good file's values leave the table together with the offer to write them.
+    void aFileInErrorTakesTheOldValuesAway()
+    {
+        Bench bench;
+        QVERIFY(bench.start());
+        const auto window = bench.window();
+        bench.chooser.paths.enqueue(bench.file("plant.ini", FileCommunication, FileSaving));
+        window->ui().CmdBtnChooseFile->click();
+        QVERIFY(window->ui().CmdBtnWriteDiff->isEnabled());
+
+        // A section that is there must list all seven parameters.
+        const QString bad = bench.folder.filePath("bad.ini");
+        QVERIFY(writeFile(bad, "[saving]\nfile = \\KORVA\\DATA.TXT\n"));
+        bench.chooser.paths.enqueue(bad);
+        window->ui().CmdBtnChooseFile->click();
+        QCOMPARE(window->comparison().state, FrmCompare_KORVA::Comparison::State::SideUnread);
+        const QStringList shown = textsOf(bench.link.presenter);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains("bad.ini"), qPrintable(shown[0]));
+        QCOMPARE(markedRows(*window, bench.text(6907)), rowsOf(0) + rowsOf(1));
+        for (int row = 0; row < 14; ++row)
+            QCOMPARE(cell(*window, row, 2), QString());
+        QVERIFY(!window->ui().CmdBtnWriteDiff->isEnabled());
+        bench.link.port.close();
+        QCOMPARE(bench.sim.writesReceived(), QStringList{});
+    }
+
     // Two files side by side, a record file and the text form: their one difference is marked, and the
     // device is neither read nor offered to be written.
     void twoFilesSideBySide()
@@ -256,21 +394,48 @@
         QCOMPARE(bench.sim.commandsReceived(), QStringList{});
     }
 
-    // The device saved into a file of either form holds what the window shows.
+    // Two files that share no section: each column shows its own file's values, and every row is marked
+    // as not compared.
+    void twoFilesWithoutACommonSection()
+    {
+        Bench bench;
+        QVERIFY(bench.start());
+        const auto window = bench.window();
+        bench.chooser.paths.enqueue(bench.file("line.CNF", FileCommunication, std::nullopt));
+        bench.chooser.paths.enqueue(bench.file("log.ini", std::nullopt, FileSaving));
+        window->ui().CmdBtnCompareFiles->click();
+        QCOMPARE(window->comparison().state, FrmCompare_KORVA::Comparison::State::Compared);
+        QCOMPARE(markedRows(*window, bench.text(6907)), rowsOf(0) + rowsOf(1));
+        QCOMPARE(cell(*window, BaudRow, 1), QStringLiteral("9600"));
+        QCOMPARE(cell(*window, BaudRow, 2), QString());
+        QCOMPARE(cell(*window, LabelRow, 1), QString());
+        QCOMPARE(cell(*window, LabelRow, 2), QStringLiteral("PLANT-7"));
+        QVERIFY(!window->ui().CmdBtnWriteDiff->isEnabled());
+        bench.link.port.close();
+        QCOMPARE(bench.sim.commandsReceived(), QStringList{});
+    }
+
+    // The device saved into a file of either form holds what the window shows, both sections even when
+    // the file beside it holds one; compared with the device, the saved file is equal in every row.
     void savedDeviceMatchesTheDevice_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("record file") << "device.CNF";
-        QTest::newRow("text form") << "device.ini";
+        QTest::addColumn<bool>("besideWholeFile");
+        QTest::newRow("record file") << "device.CNF" << true;
+        QTest::newRow("text form") << "device.ini" << true;
+        QTest::newRow("record file, beside one section") << "device.CNF" << false;
+        QTest::newRow("text form, beside one section") << "device.ini" << false;
     }
 
     void savedDeviceMatchesTheDevice()
     {
         QFETCH(QString, fileName);
-        Bench bench;
-        QVERIFY(bench.start());
-        const auto window = bench.window();
-        bench.chooser.paths.enqueue(bench.file("plant.ini", FileCommunication, FileSaving));
+        QFETCH(bool, besideWholeFile);
+        Bench bench;
+        QVERIFY(bench.start());
+        const auto window = bench.window();
+        const auto saving = besideWholeFile ? std::optional<SectionTexts>(FileSaving) : std::nullopt;
+        bench.chooser.paths.enqueue(bench.file("plant.ini", FileCommunication, saving));
         window->ui().CmdBtnChooseFile->click();
         const QString saved = bench.folder.filePath(fileName);
         bench.chooser.paths.enqueue(saved);
@@ -280,6 +445,11 @@
         QVERIFY(!read.error);
         QCOMPARE(read.sections[0], std::optional<SectionTexts>(DeviceCommunication));
         QCOMPARE(read.sections[1], std::optional<SectionTexts>(DeviceSaving));
+
+        bench.chooser.paths.enqueue(saved);
+        window->ui().CmdBtnChooseFile->click();
+        QCOMPARE(markedRows(*window, bench.text(6906)), rowsOf(0) + rowsOf(1));
+        QVERIFY(!window->ui().CmdBtnWriteDiff->isEnabled());
     }
 };
 
